Make the resolve command stop repeating work when conflict copies bring nothing new. Today, two copies holding the same differing text each add their own conflict entry, so the notebook gets the same text twice and the count doubles. The document is also rewritten when the copies add nothing, which uses up a backup and gives the sync tool a new version to spread. A copy that holds the same as the document or an earlier copy should only be renamed, and reported as such. A document that gains nothing should be left alone, and the report should say so.

At present the command reads every copy into `copies`, merges each one into `result` in turn, and then calls `WriteDocument` whatever came out of the merge. Nothing asks whether a copy says something the document or an earlier copy has not said already, and nothing asks whether the merged tree differs from the one that was read. Both omissions have visible effects.

The first effect is duplicated conflict entries. The merge has no base, so by its contract texts that differ become a sibling titled with the conflict suffix. Say the document has an entry Bank with the text x, and two copies both have Bank with the text y. The first merge keeps x and adds Bank plus suffix with y. The second merge compares y with x again, finds them different, and adds another sibling with the same title and the same y. `conflicts` ends at 2 and the report says "2 entries were changed differently on both sides", although there is one disagreement.

The second effect is the needless write. Say the document has A and B, and the only copy has A with the same text. A merge without a base deletes nothing, so the result is A and B again, yet the document is still encrypted and written. Each save uses a fresh salt and nonce, so the bytes on the disk change although the notes do not. The earlier file becomes backup 1, which can push out an older backup worth more, and the sync tool has one more version to distribute.

Both cases need the same question answered: do two trees hold the same entries? Comparing files cannot answer it, because two encryptions of the same notebook never have equal bytes. I therefore compare the decrypted trees in `SameEntries`: titles, texts, children in order, attachments by name, media type and hash, and the notebook's dictionary. Entries can nest up to a thousand levels deep, so the walk keeps its own stack of pairs rather than recursing, as the merge does.

I leave the titles of the two roots out of the comparison. The root is never shown, and a merge result is titled like our side's root, so a difference there can neither add anything to the document nor justify a write. Anything else that differs counts as a difference. If the comparison is ever too strict, for instance about the order of attachments, the command merges and writes as it does now, so the mistake falls on the safe side.

Each copy is compared right after it is read, first with the document and then with the copies before it, and the name of the first match goes into `SameAs`. The merge loop skips a copy that has a match. Skipping loses nothing: whatever equals the document is already there, and whatever equals an earlier copy goes in with that copy. In the Bank example the second copy is skipped, `conflicts` is 1, and the notebook gets a single extra sibling.

I considered skipping only copies that match the merged tree so far, which would need no comparison between copies. It would miss the Bank case, because the merged tree then holds both x and y and equals neither copy. Matching conflict siblings by text inside the merge would be the other route, but the window probably relies on the same merge, and this need belongs to a command that takes several copies at once.

Skipping equal copies does not cover the A and B example, because that copy is a subset of the document rather than its equal. For this I keep the tree as read inside `result` and build the merged tree beside it in `mergedRoot`, so the two can be compared at the end. Only when they differ does `ReplaceRoot` put the merged tree into the model. The cost is that the tree as read stays in memory through all the merges, where today it is freed after the first one. I accept that, since every copy is already held at the same time.

Not writing opens one trap. `ChangedOnDisk` treats a file that has disappeared as unchanged, which is right while a write always follows. If the write were skipped on equality alone, a document deleted in the meantime would stay missing while its copies were renamed as settled. So `write` is also true when the document is no longer a regular file. The model still holds the tree that was read, so the file is put back as it is today. Both `RefuseIfChanged` checks keep running before any rename, even when no write follows, because a replaced document may no longer hold what the copies say.

The messages have to follow. A skipped copy is reported as holding the same as the file it matches, while a merged copy keeps its present line. When nothing is written, one line says that the document already holds all of it. The failure text for a rename claims that the document "was written", which would now be false in some runs, so it says "needed no change" in those. The closing line with the conflict count stays and comes last, and in such a run it reports 0 entries.

A test should pin down both examples. Two copies with the same differing text should give one conflict sibling, a count of 1, and both copies renamed. For a copy that is a subset of the document, the document's bytes should be identical before and after, no new backup should appear, and the copy should still be renamed.

Further cases are worth a check too: a copy that differs only in an attachment or in a dictionary word must still lead to a write, because those are the easiest parts for a comparison to forget. Two copies with different texts for the same entry should still produce two conflict siblings and a count of 2, which shows that only real duplicates are skipped.

@@ -1,5 +1,7 @@
 // resolve: the conflict copies a sync tool left beside a document merged into it, as the window merges them
 // after opening it, then renamed to end in ".merged" so that neither the window nor a later run offers them again.
+// A copy that holds the same as the document or an earlier copy is only renamed, and a document that gains nothing
+// is not written.
 #include "cli/uclicommands.h"
 #include "cli/uclioptions.h"
 #include "cli/uclipassword.h"
@@ -12,12 +14,14 @@
 #include "tools/umergetexts.h"
 #include "tools/umodeltexts.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,7 @@
     std::string FileName;
     TDiskVersion Version;
     std::unique_ptr<TDataModel> Model;
+    std::string SameAs; // the document or earlier copy holding the same entries; empty: none, so it is merged
 };
 
 std::string NameOf(const std::string& path) {
@@ -32,7 +37,7 @@
 }
 
 TReadCopy ReadCopy(const std::string& fileName, const std::string& password) {
-    TReadCopy read{fileName, {}, std::make_unique<TDataModel>(CatalogueModelTexts())};
+    TReadCopy read{fileName, {}, std::make_unique<TDataModel>(CatalogueModelTexts()), {}};
     read.Model->SetPassword(password);
     try {
         read.Version = ReadDocument(fileName, *read.Model);
@@ -47,6 +52,46 @@
 void RefuseIfChanged(const std::string& fileName, const TDiskVersion& read) {
     if (ChangedOnDisk(fileName, read))
         throw std::runtime_error(fileName + " was changed by another program since it was read; nothing written");
+}
+
+bool SameWords(const TNotebookWords* left, const TNotebookWords* right) {
+    return left == nullptr || right == nullptr ? left == right : *left == *right;
+}
+
+bool SameAttachment(const TAttachment& left, const TAttachment& right) {
+    return left.Name == right.Name && left.MediaType == right.MediaType && left.SameBytes(right);
+}
+
+// Whether both trees hold the same entries in the same order, with the same texts, attachments and dictionary. The
+// titles of the two roots do not count: they are never shown. The walk keeps its own stack, as the merge does.
+bool SameEntries(const TEntryTreeNode& left, const TEntryTreeNode& right) {
+    std::vector<std::pair<const TEntryTreeNode*, const TEntryTreeNode*>> open{{&left, &right}};
+    while (!open.empty()) {
+        const auto [one, other] = open.back();
+        open.pop_back();
+        if (one->Content != other->Content || one->Children.size() != other->Children.size() ||
+            !SameWords(one->Words.get(), other->Words.get()) ||
+            !std::equal(one->Attachments.begin(), one->Attachments.end(), other->Attachments.begin(),
+                        other->Attachments.end(), SameAttachment))
+            return false;
+        for (std::size_t i = 0; i < one->Children.size(); ++i) {
+            if (one->Children[i]->Title != other->Children[i]->Title)
+                return false;
+            open.emplace_back(one->Children[i].get(), other->Children[i].get());
+        }
+    }
+    return true;
+}
+
+// The name of the document or else of the first earlier copy with the same entries as root; empty when none has.
+std::string FindSame(const std::string& document, const TEntryTreeNode& documentRoot,
+                     const std::vector<TReadCopy>& earlier, const TEntryTreeNode& root) {
+    if (SameEntries(documentRoot, root))
+        return NameOf(document);
+    for (const TReadCopy& copy : earlier)
+        if (SameEntries(*copy.Model->RootNode(), root))
+            return NameOf(copy.FileName);
+    return {};
 }
 } // namespace
 
@@ -71,36 +116,55 @@
     const TDiskVersion documentVersion = ReadDocument(document, result);
     // Every copy is read before anything is written: one that does not open leaves all files as they were.
     std::vector<TReadCopy> copies;
-    for (const std::string& name : copyNames)
-        copies.push_back(ReadCopy(name, password.Text()));
+    for (const std::string& name : copyNames) {
+        TReadCopy read = ReadCopy(name, password.Text());
+        read.SameAs = FindSame(document, *result.RootNode(), copies, *read.Model->RootNode());
+        copies.push_back(std::move(read));
+    }
 
     // Two-way, as the window does: a sync tool keeps no version both sides started from.
     const std::string suffix = ConflictSuffixNow();
     int conflicts = 0;
+    std::unique_ptr<TEntryTreeNode> mergedRoot; // beside the tree as read, to tell whether that gained anything
     for (const TReadCopy& copy : copies) {
-        TMergeResult merged = MergeEntryTrees(nullptr, *result.RootNode(), *copy.Model->RootNode(), suffix);
+        // Merged again, the same differing text would become a second conflict sibling.
+        if (!copy.SameAs.empty())
+            continue;
+        TMergeResult merged = MergeEntryTrees(nullptr, mergedRoot ? *mergedRoot : *result.RootNode(),
+                                              *copy.Model->RootNode(), suffix);
         conflicts += merged.Conflicts;
-        result.ReplaceRoot(std::move(merged.Root));
+        mergedRoot = std::move(merged.Root);
     }
+    const bool gained = mergedRoot != nullptr && !SameEntries(*result.RootNode(), *mergedRoot);
+    if (gained)
+        result.ReplaceRoot(std::move(mergedRoot));
 
     // A copy replaced since it was read would be renamed without its new text merged in.
     RefuseIfChanged(document, documentVersion);
     for (const TReadCopy& copy : copies)
         RefuseIfChanged(copy.FileName, copy.Version);
-    ReportBackupProblems(document, WriteDocument(document, result, BackupCountOrDefault()).BackupProblems);
+    // A needless write would use up a backup and give the sync tool a new version to spread. A document that has
+    // disappeared passes the check above and is written in any case, before its copies are renamed.
+    const bool write = gained || !std::filesystem::is_regular_file(document, error);
+    if (write)
+        ReportBackupProblems(document, WriteDocument(document, result, BackupCountOrDefault()).BackupProblems);
 
     std::string report;
     std::string renameFailure;
     for (const TReadCopy& copy : copies) {
+        const std::string handled = copy.SameAs.empty()
+                                        ? "merged " + NameOf(copy.FileName)
+                                        : NameOf(copy.FileName) + " holds the same as " + copy.SameAs;
         try {
-            report += "merged " + NameOf(copy.FileName) + ", renamed to " +
-                      NameOf(MarkConflictCopyMerged(copy.FileName)) + "\n";
+            report += handled + ", renamed to " + NameOf(MarkConflictCopyMerged(copy.FileName)) + "\n";
         } catch (const std::exception& e) {
-            report += "merged " + NameOf(copy.FileName) + ", not renamed\n";
+            report += handled + ", not renamed\n";
             if (renameFailure.empty())
-                renameFailure = document + " was written, but " + e.what();
+                renameFailure = document + (write ? " was written, but " : " needed no change, but ") + e.what();
         }
     }
+    if (!write)
+        report += NameOf(document) + " already holds all of it; not written\n";
     report += std::to_string(conflicts) + (conflicts == 1 ? " entry was" : " entries were") +
               " changed differently on both sides" +
               (conflicts == 0 ? std::string() : "; both texts kept, the copy's titled \"TITLE" + suffix + "\"") + "\n";
